The share guard's list of roads misses several ways a path on the share reaches the station. On the channel, it has no case for several desktop files dropped at once, nor for a dropped combination that carries its files. It also lacks the files selected on a folder page sent to the channel, a folder page's file dropped on a combination, and a single theme sent from the combinations tree. Please drive these as roads too. Where one drop brings two files, the road should count as complete only when both are queued in the order given, because a batch that loses or swaps a file is a real fault on air.

The guard is only worth as much as its list of roads. Apart from the single desktop file, which goes straight to `DropFiles`, its channel drops go through `dropOnChannel`, its folder send is `EmitDirectory`, and the combinations get a drop of search results just before the rename road. What I miss are the neighbouring gestures an operator makes as often: two files dropped together, a whole combination dropped, the selected files of a page sent, a page's file dropped on a combination, and one theme sent on its own.

These are not repeats of what is there. The queue's header says that the files of one batch are read on threads of their own and that each entry is appended once those given before it were read. A single-file road never exercises that ordering. When the share hangs, two reads are pending together, so a lost or swapped entry would show up in exactly this situation.

Before I can add a two-file road, the bookkeeping has to change. Today `queued` is one `int`, `noteQueued` overwrites it with the count for whichever path it gets, and `queuedMore` compares any path against that single number. This is fine while a road notes one path and asks about the same one. It breaks as soon as a road notes two.

Take a queue that holds h.wav five times and i.wav once. A road that notes `H()` and then `I()` leaves `queued` at 1. `queuedMore(H())` then compares 5 with 1 and is true before anything has been dropped, so half of the check is worthless. With a count kept per path, the same notes give 5 for h.wav and 1 for i.wav. `queuedMore(H())` is false at first and turns true only when the sixth h.wav arrives.

So `queued` becomes a `QMap<QString, int>`, which needs its include, and the two lambdas keep their names and parameters. I prefer this to a second integer, because a second integer would need its own pair of lambdas and every caller would have to pick the right pair. Roads that note one path and ask about that path get the same answer as before, since the stored number for that path is the same `QueueHolds` result.

Counts alone do not pin the order. For that I add `QueueTail`, which returns the `FileName` of the last entries in queue order, next to the existing queue helpers. It starts at `std::max(0, Count() - entries)`, so a queue shorter than the number asked for simply gives all of its files. `queuedInOrder` then asks for three things: more h.wav than noted, more i.wav than noted, and a tail of exactly h.wav followed by i.wav.

All three conditions are needed. The tail alone would already be true at the start of the second two-file road, because the first one leaves h.wav and i.wav at the end of the queue. The counts alone would accept i.wav before h.wav. If a batch ends up as i.wav, h.wav, both counts rise but the tail reads the wrong way round, and the road stays incomplete. If only h.wav arrives, the count of i.wav does not rise.

The two multi-file roads go directly after the road that ends with `answered && queuedMore(H())`, and not among the earlier drops. The roads for starting and advancing the channel probably depend on what stands near the front of the queue and on what was opened ahead, and I do not want to give them more entries to open. Placed here, the new entries only lengthen the end of the queue, and the CUE road that follows still selects its own row 1.

For the dropped combination I encode one node of `NodeKindCombination` whose children are two `NodeKindFile` nodes. The header describes such a drag as a node with its direct children, and a drag into the queue is what that type exists for, so I expect the children to be queued in their order. `dropOnChannel` notes only `H()` at present. It has to note `I()` as well, otherwise the second half of `queuedInOrder` would compare against a missing or stale number. Roads that ask only about h.wav are not affected by the extra note.

The selected files of a folder page are sent with `EmitSelectedFiles`, right after the road that sends a directory. I make page 0 active explicitly, because the insert and emit roads before it may have left another page in front, and select everything through `PMFolderSelectAllClick`. Here I ask only that both files arrive. The page decides its own list order, probably by name, and a guard against a hanging share should not fix that order as a side effect.

The two combinations roads stand before the rename. A page's file dropped on "A" uses the same `TTemaData` record form as the other roads and is done when `edited` holds. I mark it as not reading the share, since the window's header says only of the search's files that they go in once read, so the page's record is presumably taken as it is. Sending one theme selects the node named by the path of h.wav and calls `EmitSelected`, and that file has to be read before it is queued, so this road is marked as reading. I leave out the random pick of a combination, because I would have to guess what it queues.

What has to be pinned down is that each new road completes after the share answers and that the two-file drops keep their order. The limits on GUI-thread calls and on turn length should apply to the new roads through the same list, without any code of their own. Five more roads also mean five more hangs of the share in one station run. That is probably well within the run's overall limit, but any time limit set for the test from outside still has to be checked.

@@ -37,6 +37,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -223,6 +224,15 @@
             count += FChannel1->Queue().Entry(i).FileName == path ? 1 : 0;
         return count;
     }
+    // The files of the queue's last entries, in queue order.
+    static QStringList QueueTail(int entries)
+    {
+        const TChannelQueue& queue = FChannel1->Queue();
+        QStringList files;
+        for (int i = std::max(0, queue.Count() - entries); i < queue.Count(); ++i)
+            files.append(queue.Entry(i).FileName);
+        return files;
+    }
     static void SelectQueueRow(int row)
     {
         QItemSelectionModel& selection = FChannel1->Queue().Selection();
@@ -251,7 +261,7 @@
 {
     RealFileDialogs fileDialogs;
     int64_t plays = 0;
-    int queued = 0;
+    QMap<QString, int> queued; // how often the queue held each file as the road began
     int themes = 0;
     qsizetype boxes = 0;
     bool answered = false;
@@ -262,12 +272,17 @@
     const auto notePlays = [&] { plays = PlayCounter; };
     const auto noteBoxes = [&] { boxes = dialogs.Shown().size(); };
     const auto noteThemes = [&] { themes = Themes(); };
-    const auto noteQueued = [&](const QString& path) { queued = QueueHolds(path); };
-    const auto queuedMore = [&](const QString& path) { return QueueHolds(path) > queued; };
+    const auto noteQueued = [&](const QString& path) { queued[path] = QueueHolds(path); };
+    const auto queuedMore = [&](const QString& path) { return QueueHolds(path) > queued.value(path); };
+    // Both files of a batch went on the list, in the order they were given.
+    const auto queuedInOrder = [&] {
+        return queuedMore(H()) && queuedMore(I()) && QueueTail(2) == QStringList{H(), I()};
+    };
     const auto edited = [&] { return !FCombinations->ReadingEdits() && Themes() > themes; };
     const auto cued = [&] { return FsHoldAllCalls() > 0 && !FCUEPlayer->Playback().Opening(); };
     const auto dropOnChannel = [&](const std::function<void(QMimeData&)>& encode) {
         noteQueued(H());
+        noteQueued(I());
         QMimeData mime;
         encode(mime);
         FChannel1->Queue().Drop(mime, FChannel1->Queue().Count());
@@ -347,6 +362,24 @@
              DDEHandler->ExecuteMacro({"[Open(\"" + H() + "\")]"}, [&](const QString&) { answered = true; });
          },
          [&] { return answered && queuedMore(H()); }, true},
+        // Several files of one drop are one batch, held together and queued in the drop's order.
+        {"DropSeveral",
+         [&] {
+             noteQueued(H());
+             noteQueued(I());
+             FChannel1->Queue().DropFiles({QUrl::fromLocalFile(H()), QUrl::fromLocalFile(I())});
+         },
+         queuedInOrder, true},
+        // A combination brings the files below it.
+        {"DropCombination",
+         [&] {
+             dropOnChannel([&](QMimeData& mime) {
+                 const QList<TDraggedNode> files = {TDraggedNode{NodeKindFile, H(), {}},
+                                                    TDraggedNode{NodeKindFile, I(), {}}};
+                 EncodeCombinationNodes(mime, {TDraggedNode{NodeKindCombination, "A", files}});
+             });
+         },
+         queuedInOrder, true},
         {"CUE",
          [&] {
              SelectQueueRow(1);
@@ -400,6 +433,16 @@
              FFolders->EmitDirectory(FFolders->Channel);
          },
          [&] { return queuedMore(I()); }, true, share},
+        {"FoldersEmitSelected",
+         [&] {
+             noteQueued(H());
+             noteQueued(I());
+             FFolders->PC->SetActivePageIndex(0);
+             FFolders->PMFolderSelectAllClick();
+             FFolders->EmitSelectedFiles(FFolders->Channel);
+         },
+         // The order is the page's own.
+         [&] { return queuedMore(H()) && queuedMore(I()); }, true},
         {"CombinationsEmit",
          [&] {
              noteQueued(H());
@@ -430,6 +473,22 @@
              FCombinations->DropOn(search, false, Node("A"));
          },
          edited, true},
+        {"CombinationsDropFromFolder",
+         [&] {
+             noteThemes();
+             QMimeData page;
+             EncodeFolderFiles(page, {TTemaData{"h", H(), 1, 0, 1, 0}});
+             FCombinations->DropOn(page, false, Node("A"));
+         },
+         // The page's record has the theme's length: the road need not read the share.
+         edited, false},
+        {"CombinationsEmitTheme",
+         [&] {
+             noteQueued(H());
+             SelectNode(H());
+             FCombinations->EmitSelected();
+         },
+         [&] { return queuedMore(H()); }, true},
         {"CombinationsRename",
          [&] { FCombinations->NodeEdited(library::CombiItem(Node("A")->child(0)), I()); },
          [&] { return !FCombinations->ReadingEdits() && Node("A")->child(0)->text(0) == I(); }, true},
